An edit field in the ordinary mode lets its typing overlay get out of step with the control. If the field is hidden while someone is typing, the line edit stays on screen with nothing under it. If the layout moves the field, the line edit stays at the old place. Turning the field read-only or disabled leaves the overlay open as well, although such a field may not open one. The overlay should follow the box. Hiding, disabling or making the field read-only should end editing, keeping the typed text, and a hidden field should not start editing. Persistent fields must behave as before.

The ordinary field has a simple rule: a one-line overlay lies over the box while the user may type there, and otherwise the control paints its own text. The present code applies that rule only when it opens the overlay. The SetFocus and ButtonDown cases test IsEnabled and m_readOnly before they call CreateOverlay. Once the overlay is open, the setters that change those conditions do not test them again.

SetVisible shows the problem most clearly. It calls the base and then touches the overlay only under m_overlay && m_persistent. For an ordinary field with an open overlay, SetVisible(false) therefore marks the control hidden and leaves the QWidget alone. The control stops being part of the picture, but a live line edit remains in the window and still takes text for it.

SetPos has the same condition. The comment there says that a one-line overlay is not moved because a resize ends its editing. That covers a window resize, but SetPos is also the way any container would place the field when only the layout changes. Take a box at left 10, top 10, right 110, bottom 36 that moves to top 50 and bottom 76 during typing. Today m_pos changes and the overlay keeps its old geometry, so it sits 40 pixels above the box.

SetReadOnly and SetEnabled do reach a one-line overlay, but they only forward the flag. After SetReadOnly(true) a read-only line edit covers a field that would refuse to open one. After SetEnabled(false) the widget is disabled in place. Qt probably takes the keyboard from a disabled widget, and that may end the editing indirectly, but this depends on the overlay having the focus at that moment. I prefer the control to decide it directly.

I want the rule written once, so I put it in a small file-local function, AcceptsTyping, which is true when the edit is visible, enabled and not read-only. It needs only the public getters of CUIEdit, so the header stays as it is. The two opening cases in Event use it, and so do the three setters. The opening cases thereby gain the visibility test that they lack today: a hidden field that is given the focus from code no longer puts a line edit on the window.

For hiding, disabling and read-only, the right reaction is EndEdit. An alternative for hiding is to call setVisible(false) on the one-line widget, as the persistent branch does. That would leave the control with an open editing session that nobody can see, and showing the field again would bring back a line edit that may no longer have the keyboard. EndEdit is already the way this class closes an overlay, after which DoPaint draws the text. Typed changes come back through OverlayChanged as they happen, so m_text should already hold what the user has entered.

One effect is visible to listeners. Ending the editing probably drops the manager's focus and sends the KillFocus notification, just as it does when the user leaves the field. That is what a listener should expect, because the field really has stopped being edited. Since a notification can run foreign code, SetReadOnly and SetEnabled return straight after EndEdit and SetVisible does nothing after it. The flag is also stored before EndEdit runs, so a listener that looks at the control sees the new state, and AcceptsTyping refuses a new overlay if the listener focuses the field again.

For SetPos I considered EndEdit too, but it is too harsh. A field can shift because another control in the same layout has grown, perhaps in response to the very text being typed, and losing the keyboard in the middle of a word would be worse than the present fault. Moving the overlay keeps the session intact. A window resize can go on ending the editing, because nothing in the SetPos change affects how Event treats WindowSize.

The open question is where to move it. The persistent branch insets the box by 3 pixels on each side, but the one-line overlay gets its first geometry in CUIEditWnd::Init, and I should not assume that it uses the same inset. So I keep the old m_pos, let the base store the new one, and shift each edge of the widget's geometry by the amount the matching edge of the box moved. Whatever inset the overlay started with is preserved. In the example the differences are 0, 40, 0 and 40, so an overlay whose top is 13 goes to 53. If only the right edge moves, from 110 to 150, the overlay becomes 40 pixels wider and stays where it is.

When the box does not change, the ordinary branch returns before it calls setGeometry, so a repeated layout pass costs nothing. The persistent branch still sets its inset rectangle on every call, and a persistent field still gets its flags forwarded by SetReadOnly, SetVisible and SetEnabled. Each new call to EndEdit is reached only when m_persistent is false.

The comments need care as well. The one in SetPos that explains why a one-line overlay is not moved becomes false, and so does the one in SetEnabled about applying to both kinds of overlay. The description at the top of the file lists only read-only and disabled as reasons not to open, so it has to mention hidden, and also the fact that an open overlay now follows the box.

Tests should focus an ordinary field, type a few characters, and then hide, disable or make it read-only, each time expecting GetOverlay to return null and GetText to return the typed characters. A further case should call SetPos with an offset and compare the overlay's geometry before and after, and another should focus a hidden field and expect no overlay. For a persistent field, the same setters should leave GetOverlay non-null.

@@ -1,8 +1,10 @@
 /*
  * Implements a windowless edit box that paints its own frame and text, and for typing places a
  * CUIEditWnd overlay over that box. In the ordinary mode, the overlay opens when the control gains
- * focus, or on a click while it is focused, unless the control is read-only or disabled. EndEdit
- * closes it, after which DoPaint draws the text again. Typed changes come back through
+ * focus, or on a click while it is focused, unless the control is read-only, disabled or hidden.
+ * While open it moves with the box, and turning the control read-only, disabled or hidden ends
+ * the editing. EndEdit closes the overlay, after which DoPaint draws the text again. Typed
+ * changes come back through
  * OverlayChanged. In persistent mode, Init opens the overlay once, SetPos and SetVisible keep it
  * over the box, and DoPaint draws only the frame. OverlayGone clears m_overlay whenever the
  * overlay closes, which is why every use of it is guarded.
@@ -17,6 +19,17 @@
 #include "skin/UIRender.h"
 
 namespace vm {
+
+namespace {
+
+// Whether an ordinary control may have its one-line overlay open. Event asks before opening one,
+// and the setters of the three flags ask again so that an open overlay does not outlive the answer.
+// A persistent overlay is not subject to this: it stays and only takes over the flags.
+bool AcceptsTyping(const CUIEdit& edit) {
+    return edit.IsVisible() && edit.IsEnabled() && !edit.IsReadOnly();
+}
+
+}  // namespace
 
 // The field is emptied before Close, so the OverlayGone call made by Close finds no match, and the
 // control no longer refers to an overlay that is only deleted later.
@@ -65,6 +78,12 @@
 
 void CUIEdit::SetReadOnly(bool readOnly) {
     m_readOnly = readOnly;
+    // A read-only box has no one-line overlay, so one that is open goes. EndEdit repaints, and it
+    // runs listener code, so nothing is done after it.
+    if (m_overlay && !m_persistent && !AcceptsTyping(*this)) {
+        EndEdit();
+        return;
+    }
     if (m_overlay) m_overlay->SetReadOnly(readOnly);
     Invalidate();
 }
@@ -159,12 +178,13 @@
         case UIEventType::SetFocus:
             CUIControl::Event(event);
             // This is where a one-line overlay is normally created. The manager focuses a clicked
-            // control before sending it ButtonDown, so a click usually arrives here first.
-            if (IsEnabled() && !m_readOnly) CreateOverlay();
+            // control before sending it ButtonDown, so a click usually arrives here first. A
+            // hidden control can still be focused from code, but then gets no overlay.
+            if (AcceptsTyping(*this)) CreateOverlay();
             return;
         case UIEventType::ButtonDown:
             // This covers a click into a box that is already focused but has no overlay open.
-            if (m_focused && !m_overlay && !m_readOnly && IsEnabled()) {
+            if (m_focused && !m_overlay && AcceptsTyping(*this)) {
                 CreateOverlay();
                 return;
             }
@@ -176,29 +196,46 @@
 }
 
 void CUIEdit::SetPos(int left, int top, int right, int bottom) {
-    // The base stores m_pos first. The persistent overlay then follows the box, inset 3 pixels on
-    // each side, so a 100x40 box gets a 94x34 widget. A one-line overlay is not moved, because a
-    // resize ends its editing instead.
+    // The base stores m_pos, so the old box is kept to tell how far each edge has moved.
+    const RECT old = m_pos;
     CUIControl::SetPos(left, top, right, bottom);
-    if (m_overlay && m_persistent) {
-        if (QWidget* w = GetOverlay()) {
-            RECT rc = m_pos;
-            rc.Deflate(3, 3, 3, 3);
-            w->setGeometry(ToQRect(rc));
-        }
-    }
+    QWidget* w = GetOverlay();
+    if (!w) return;
+    if (m_persistent) {
+        // The persistent overlay is inset 3 pixels on each side, so a 100x40 box gets a 94x34
+        // widget.
+        RECT rc = m_pos;
+        rc.Deflate(3, 3, 3, 3);
+        w->setGeometry(ToQRect(rc));
+        return;
+    }
+    // A one-line overlay was placed by CUIEditWnd::Init. Each of its edges moves as far as the
+    // same edge of the box, which keeps that inset and lets the typing go on.
+    if (m_pos == old) return;
+    w->setGeometry(w->geometry().adjusted(m_pos.left - old.left, m_pos.top - old.top,
+                                          m_pos.right - old.right, m_pos.bottom - old.bottom));
 }
 
 void CUIEdit::SetVisible(bool visible) {
     CUIControl::SetVisible(visible);
-    if (m_overlay && m_persistent) {
+    if (!m_overlay) return;
+    if (m_persistent) {
         if (QWidget* w = GetOverlay()) w->setVisible(visible);
-    }
+        return;
+    }
+    // A one-line overlay is closed rather than hidden: nobody can go on typing into a hidden box,
+    // and the text typed so far is already stored.
+    if (!AcceptsTyping(*this)) EndEdit();
 }
 
 void CUIEdit::SetEnabled(bool enabled) {
     CUIControl::SetEnabled(enabled);
-    // Unlike SetPos and SetVisible, this applies to a one-line overlay as well.
+    // Disabling ends the typing in a one-line overlay; a persistent one stays and is disabled with
+    // the control.
+    if (m_overlay && !m_persistent && !AcceptsTyping(*this)) {
+        EndEdit();
+        return;
+    }
     if (QWidget* w = GetOverlay()) w->setEnabled(enabled);
 }
 
